ContainsIgnoringCase compares white space byte for byte, although it already ignores letter case. An option text that contains a no-break space, a tab, or a line break with indentation is not found by the same words typed with an ordinary space. In the selection prompt, the option then disappears while the user types exactly what the screen seems to say.

The search should let any run of white space in one text match any run in the other, whatever characters it consists of and however long it is. White space in the part must still need white space in the text. FoldCase must return what it returns today.

ContainsIgnoringCase folds both arguments with FoldCase and then runs a plain std::string::find on the results. FoldCase passes each decoded character through SimpleCaseFold, which is about letter case and has no reason to touch spaces. So the comparison is tolerant about letters and strict about white space, down to the exact bytes.

That strictness hurts because white space is the one thing a user cannot tell apart by eye. The selection prompt calls this function with each option and the typed filter, and keeps the options for which the answer is true. If an option holds a no-break space, the filter typed with the space bar does not match it. The user sees the right words and loses the right option.

Take the text "Save As" with U+00A0 between the words and the part "save as" with an ordinary space. Under the present lines the text folds to "save", the bytes C2 A0, and "as", while the part keeps its byte 20, so find returns npos and the answer is false. With the new search form both become "save as" with one ASCII space, the part is found at position 0, and the answer is true.

A second example shows why the length of a run matters too. The text is "Delete", a line break, two spaces and "branch", and the part is "te b". Today the folded text keeps the line break and both spaces, so the part is not found. Mapping each white space character to a space would still leave three spaces against one. Once the run shrinks to a single space, the text reads "delete branch" and the part is found at position 4.

The tempting shortcut is to put the white space rule into FoldCase itself, but that function is public and promises case folding only. Another caller may print or compare its result and would suddenly lose its line breaks. I therefore turn its loop into an internal helper, foldCharacters, which takes the character mapping as a function pointer. FoldCase hands it SimpleCaseFold and gets the same output as before, while the search hands it foldForSearch, which asks IsWhiteSpace first and otherwise falls back to SimpleCaseFold. This avoids a second copy of the decoding loop. A plain function pointer is enough, since neither mapping carries any state.

The single-byte branch of the loop casts the mapped value to char, which is safe only if ASCII characters map to ASCII. The white space rule satisfies that because its result is always U+0020, and simple case folding keeps ASCII letters in ASCII. I state this requirement in the helper's comment, as a later mapping could break it silently. Shrinking the runs happens afterwards in searchKey, with std::unique over bytes. That is sound on UTF-8, because the byte 20 never occurs inside a multi-byte sequence.

For valid UTF-8, a match that exists today survives. Both sides go through the same per-character mapping, and a run at the edge of the part shrinks to one space that the corresponding run in the text also has. The exception is a part made of stray bytes: the single byte A0 can be found today inside an encoded no-break space, and it no longer can once that character becomes an ASCII space. Letter folding already has this effect on characters whose encoding it changes, so I accept it.

The empty part still gives true for any text, since an empty string is found at position 0. A part consisting only of white space is different: it shrinks to one space, not to nothing, so it matches "a b" but not "ab". I do not trim either side, because a trailing space in a filter is a way to ask for the end of a word. What does become looser is a part with two spaces, which now also matches a text with one; that follows directly from treating runs alike. U+200B stays significant, because IsWhiteSpace does not count it as white space.

Tests should pin down the two examples above, and also the reverse direction, with a no-break space in the part and an ordinary space in the text. They should check that "a b" is not found in "ab", that a single space is not found in "ab", and that an empty part is found in an empty text. One more check belongs to FoldCase: a string with a tab, a no-break space and two adjacent spaces must come back with all of them intact. That check protects the separation between the two functions, which a later simplification could easily undo.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about characters by binary search in generated tables, and builds caseless
- * text search on top. ContainsIgnoringCase folds both texts with FoldCase, which decodes each
- * character, maps it through SimpleCaseFold and encodes it again.
+ * text search on top. FoldCase decodes each character, maps it through SimpleCaseFold and encodes
+ * it again. ContainsIgnoringCase folds both texts in the same way, but also turns each run of white
+ * space into one ASCII space, so that a typed space finds a no-break space or a line break.
  */
 #include "kovane/util/unicode.hpp"
 
@@ -54,7 +55,12 @@
 
 bool IsPrintable(char32_t character) { return !inRanges(tables::unprintable, character); }
 
-std::string FoldCase(std::string_view text) {
+namespace {
+
+// Decodes each character of the UTF-8 text, maps it through `fold` and encodes the result; bytes
+// that are not UTF-8 are kept as they are. `fold` must map ASCII to ASCII, as the result for a
+// single-byte character is stored in one byte.
+std::string foldCharacters(std::string_view text, char32_t (*fold)(char32_t)) {
   std::string folded;
   // Only an estimate, since folding can change the length: the Kelvin sign takes three bytes, its
   // fold "k" one.
@@ -63,7 +69,7 @@
   while (position < text.size()) {
     auto byte = static_cast<unsigned char>(text[position]);
     if (byte < 0x80) {
-      folded += static_cast<char>(SimpleCaseFold(byte));
+      folded += static_cast<char>(fold(byte));
       ++position;
       continue;
     }
@@ -74,15 +80,36 @@
       folded += text[position++];
       continue;
     }
-    appendUtf8(folded, static_cast<unsigned>(SimpleCaseFold(code)));
+    appendUtf8(folded, static_cast<unsigned>(fold(code)));
     position += length;
   }
   return folded;
 }
 
+// Folds one character for searching: white space becomes the ASCII space, anything else is
+// case-folded.
+char32_t foldForSearch(char32_t character) {
+  return IsWhiteSpace(character) ? U' ' : SimpleCaseFold(character);
+}
+
+// The form in which ContainsIgnoringCase compares texts. Each run of white space shrinks to one
+// space, so "a", a line break, two spaces and "b" give "a b". Comparing bytes is enough for that,
+// as the space never occurs inside a longer UTF-8 sequence.
+std::string searchKey(std::string_view text) {
+  std::string key = foldCharacters(text, foldForSearch);
+  auto bothSpaces = [](char left, char right) { return left == ' ' && right == ' '; };
+  key.erase(std::unique(key.begin(), key.end(), bothSpaces), key.end());
+  return key;
+}
+
+}  // namespace
+
+std::string FoldCase(std::string_view text) { return foldCharacters(text, SimpleCaseFold); }
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  // An empty part is found at position 0, so the answer is true for any text.
-  return FoldCase(text).find(FoldCase(part)) != std::string::npos;
+  // An empty part is found at position 0, so the answer is true for any text. A part of nothing but
+  // white space keeps one space, so it still needs white space in the text.
+  return searchKey(text).find(searchKey(part)) != std::string::npos;
 }
 
 }  // namespace kovane::util
